The map kind table, the order in which keywords are tried and the cut offset range are kept in step with VnMapKind by hand, and only comments say so. If two rows swap places, the last row is missing or a kind is left out of the parse order, the file still builds, and lookups or keyword parsing then quietly give wrong answers. Such a mismatch should stop the build instead, and so should a keyword that an earlier one hides. Results for today's kinds, keywords and offset types must stay exactly as they are.

The table kKinds is indexed by the value of the kind, and its comment says that the rows must follow the order of VnMapKind. Nothing enforces that. A row holds only a keyword and a value type, so neither the compiler nor a reader can tell from a row which kind it is meant for. With 22 rows, I have to count to know that "MemberSectionSize" sits at 15.

Two kinds of slip go through silently today. If the rows for "PrPlName" and "PrPlMaterial" are swapped, the file compiles, and looking up kind 12 gives "PrPlMaterial". Both rows hold VnValueString, so even a check of the value types does not notice. If the last row is missing, the array still has kVnMapKindCount elements, and the compiler fills the last one with zeros. Its keyword is then a null pointer and its type is VnValueInt.

That null pointer matters because callers rely on the keyword. Several of them append the result of mapKindKeyword directly to a text, without testing it first. An incomplete table would therefore show up as a crash or a damaged text far away from the row that causes it.

kParseOrder is a second list that is kept by hand. If 15 is left out of it, the table still knows "MemberSectionSize", but parseMapKindKeyword returns false for that same keyword. The order carries a further promise, namely that no keyword is taken for a longer one. Because the parser tests only a prefix and the first match wins, a short new keyword placed too early would hide a longer one, again without any sign at build time.

All the data involved is constant, so the natural place for these checks is the compiler. A runtime check at startup or an assertion in the lookups would report the mistake later, and only in a build that happens to run that code. A unit test could cover the same ground, but it would have to repeat the list of kinds, which is one more list to maintain. A static_assert costs nothing at run time and fails in the file where the mistake is made.

For the table I give KindInfo a kind member and name the enumerator in each row. The function rowsFollowKinds then compares the kind of each row with its index, and also requires that row 0, and no other row, lacks a keyword. The swapped rows from my example fail at index 12. A missing last row fails too, because its zeroed kind is VnMapNone and not 21. Building the lookup as a switch over the enumerators would also tie names to kinds, but it would need one switch for keywords and another for types, and the table is easier to read.

For the parse order I want the check to use the real matching rule and not a copy of it. I therefore move the prefix search into kindStartingText, a constexpr function that takes a std::string_view, and let parseMapKindKeyword call it with stripped.view(). The check parseOrderFindsEveryKind passes the keyword of each kind from 1 upwards through the same function and requires that kind back. This covers a kind that is missing from the order, a keyword hidden by an earlier prefix, and a keyword pasted into two rows.

I also give kParseOrder the fixed length kVnMapKindCount - 1. One entry too many is then an ordinary compile error. One entry too few leaves a trailing 0, and the search for the missing kind runs into the null keyword of row 0. A null pointer cannot be read in a constant expression, so the build stops there as well, although the compiler's message is less direct than the text of the static_assert. If one number stands twice in place of another, the search ends at VnMapNone and the plain message appears.

Parsing has to give the same answers as before. The present call is startsWith with its flag set to true, which compares bytes exactly, and starts_with on the view does the same. The text "  CutRadius " is stripped to "CutRadius" and gives VnMapCutRadius both before and after. "DistanceX" still gives VnMapDistance, because a prefix is still enough, and "distance" is still refused. When nothing matches, the function returns false and leaves kind untouched, as it does now. I do not want to tighten or loosen the accepted texts here, since callers may depend on them.

The cut offset conversion has a smaller version of the same problem. cutOffsetTypeToMapKind refuses offset types above the literal 8, and that number is right only as long as VnMapCutRadius lies eight above VnMapCutOffset. I put a static_assert beside the comparison. Deriving the bound from the two enumerators is the other option, but then a shift in the kinds would silently change which offset types are accepted. Stopping the build makes somebody decide that on purpose.

The checks have a limit. They trust kVnMapKindCount, so an enumerator that is added without raising the count is not noticed by them. Once the count is raised, both the table and the parse order have to be extended before the file compiles. They also cannot judge whether a keyword or a value type is the right one for its kind. They establish only that the rows and the orders agree.

The parser is the only function whose running code changes, so a test should concentrate on it. It should parse the keyword of each kind from 1 to 21 and expect that kind back, with and without blanks around the keyword. It should also check that an empty text and an unknown word return false without changing the output argument. The build-time part can be tried by hand by swapping two rows or dropping a number from the order, and seeing that compilation fails. The static_assert expressions need only string_view as a new include, and its starts_with requires C++20, which the string class already needs for its three-way comparison.

@@ -2,48 +2,76 @@
  * Keeps one table row per map kind, indexed by the kind's value, with its keyword and value type.
  * Lookups, keyword parsing and the conversion between cut kinds and cut offset types are answered
  * from it. Also turns dialog-variable visibility flags into a code and a code into its display
- * text.
+ * text. The tables are checked against VnMapKind when the file is compiled.
  */
 #include "vn_map_kind.h"
+
+#include <string_view>
 
 #include "string_helpers.h"
 
 namespace {
 
 struct KindInfo {
+    VnMapKind kind;
     const char* keyword;
     VnValueType type;
 };
 
 // Row k belongs to kind k, so the rows must follow the order of VnMapKind; row 0 has no keyword.
-const KindInfo kKinds[kVnMapKindCount] = {
-    {nullptr, VnValueString},
-    {"Distance", VnValueDouble},
-    {"GenVar", VnValueDouble},
-    {"CutOffset", VnValueDouble},
-    {"CutPolyOffset", VnValueDouble},
-    {"CutLengthOffset", VnValueDouble},
-    {"CutCenterOffset", VnValueDouble},
-    {"CutInsideOffset", VnValueDouble},
-    {"CutOutsideOffset", VnValueDouble},
-    {"CutChamferOffset1", VnValueDouble},
-    {"CutChamferOffset2", VnValueDouble},
-    {"CutRadius", VnValueDouble},
-    {"PrPlName", VnValueString},
-    {"PrPlMaterial", VnValueString},
-    {"OwnedMemberName", VnValueString},
-    {"MemberSectionSize", VnValueDouble},
-    {"PatternNrBolts1", VnValueString},
-    {"PatternNrBolts2", VnValueString},
-    {"PatternReverseStart1", VnValueInt},
-    {"PatternReverseStart2", VnValueInt},
-    {"BoltsDiameter", VnValueDouble},
-    {"BoltsHoleOffset", VnValueDouble},
+constexpr KindInfo kKinds[kVnMapKindCount] = {
+    {VnMapNone, nullptr, VnValueString},
+    {VnMapDistance, "Distance", VnValueDouble},
+    {VnMapGenVar, "GenVar", VnValueDouble},
+    {VnMapCutOffset, "CutOffset", VnValueDouble},
+    {VnMapCutPolyOffset, "CutPolyOffset", VnValueDouble},
+    {VnMapCutLengthOffset, "CutLengthOffset", VnValueDouble},
+    {VnMapCutCenterOffset, "CutCenterOffset", VnValueDouble},
+    {VnMapCutInsideOffset, "CutInsideOffset", VnValueDouble},
+    {VnMapCutOutsideOffset, "CutOutsideOffset", VnValueDouble},
+    {VnMapCutChamferOffset1, "CutChamferOffset1", VnValueDouble},
+    {VnMapCutChamferOffset2, "CutChamferOffset2", VnValueDouble},
+    {VnMapCutRadius, "CutRadius", VnValueDouble},
+    {VnMapPrPlName, "PrPlName", VnValueString},
+    {VnMapPrPlMaterial, "PrPlMaterial", VnValueString},
+    {VnMapOwnedMemberName, "OwnedMemberName", VnValueString},
+    {VnMapMemberSectionSize, "MemberSectionSize", VnValueDouble},
+    {VnMapPatternNrBolts1, "PatternNrBolts1", VnValueString},
+    {VnMapPatternNrBolts2, "PatternNrBolts2", VnValueString},
+    {VnMapPatternReverseStart1, "PatternReverseStart1", VnValueInt},
+    {VnMapPatternReverseStart2, "PatternReverseStart2", VnValueInt},
+    {VnMapBoltsDiameter, "BoltsDiameter", VnValueDouble},
+    {VnMapBoltsHoleOffset, "BoltsHoleOffset", VnValueDouble},
 };
 
+constexpr bool rowsFollowKinds() {
+    for (int k = 0; k < kVnMapKindCount; ++k) {
+        if (kKinds[k].kind != k || (kKinds[k].keyword == nullptr) != (k == 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per map kind, in kind order");
+
 // The order in which keywords are tried, so that no keyword is taken for a longer one.
-const int kParseOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                           16, 17, 18, 19, 12, 13, 14, 15, 20, 21};
+constexpr int kParseOrder[kVnMapKindCount - 1] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 12, 13, 14, 15, 20, 21};
+
+// The kind whose keyword starts text, or VnMapNone. Only a prefix is tested and the first match
+// wins, so kParseOrder decides between keywords.
+constexpr VnMapKind kindStartingText(std::string_view text) {
+    for (int k : kParseOrder) {
+        if (text.starts_with(kKinds[k].keyword)) return kKinds[k].kind;
+    }
+    return VnMapNone;
+}
+
+constexpr bool parseOrderFindsEveryKind() {
+    for (int k = 1; k < kVnMapKindCount; ++k) {
+        if (kindStartingText(kKinds[k].keyword) != k) return false;
+    }
+    return true;
+}
+static_assert(parseOrderFindsEveryKind(), "kParseOrder must let every keyword find its own kind");
 
 // Indexed by the code visibilityCode builds from the visible and settable flags.
 const char* const kVisibilityTexts[4] = {
@@ -71,14 +99,10 @@
     Ktx_String stripped = text;
     // Leading and trailing blanks are stripped from a copy; the caller's text is unchanged.
     stripSymbols(stripped, ' ', true, true);
-    for (int k : kParseOrder) {
-        // Only a prefix is tested and the first match wins, so kParseOrder decides between
-        // keywords.
-        if (!stripped.startsWith(kKinds[k].keyword, true)) continue;
-        kind = static_cast<VnMapKind>(k);
-        return true;
-    }
-    return false;
+    const VnMapKind found = kindStartingText(stripped.view());
+    if (found == VnMapNone) return false;
+    kind = found;
+    return true;
 }
 
 bool mapKindToCutOffsetType(int kind, int& offsetType) {
@@ -89,6 +113,7 @@
 }
 
 bool cutOffsetTypeToMapKind(int offsetType, VnMapKind& kind) {
+    static_assert(VnMapCutRadius - VnMapCutOffset == 8, "cut offset types run from 0 to 8");
     if (offsetType < 0 || offsetType > 8) return false;
     // The inverse mapping: offset type 8 gives 11, VnMapCutRadius.
     kind = static_cast<VnMapKind>(offsetType + VnMapCutOffset);
